When the model asks for tools, `/history` and the Markdown export hide it. An assistant message that only requests tools is listed as an empty line and exported as a heading with nothing under it, and the summary gives no tool usage. Show the requested tools and their arguments in `/history show` and in the Markdown export, and count calls per tool in the summary. A tool result that itself contains a Markdown code fence must also stay inside its block in the export. Conversations without tool calls or such fences must read exactly as today.

The reading commands look at a message through its role and its content, plus the tool name when the role is `tool`. None of the lines that build the summary, the listing or the Markdown document reads `tool_calls`. Yet a provider's reply carries that key whenever the model calls tools, as a list of objects of the form `{"function": {"name", "arguments"}}`. The history entries are passed back to the provider as they are, so the key is probably still there when these commands take their copy.

The effect is worst for an assistant message whose content is empty because the model went straight to a tool. Take a message with role `assistant`, content `""` and one call to `lire_fichier` with the arguments `{"chemin": "notes.md"}`. The listing pushes the role, a colon and the sanitised content, so the terminal shows `  assistant: ` and nothing more. The next line may show a tool result, but the reader cannot tell what was asked.

The Markdown export has the same gap. For that message, the non-tool branch emits `## assistant`, an empty string, the empty content and another empty string. The document therefore has a heading followed only by blank lines. Someone reading the exported file later sees the result under `## tool:lire_fichier`, but not the arguments that produced it. For an export meant to record the conversation, that is a real loss.

There is a second defect in the same part of the export. A tool result is always wrapped between two lines of exactly three backticks. If the tool returned a Markdown file that contains its own three-backtick fence, the first inner closing line ends the block early, and the rest of the result is rendered as ordinary document text. I treat it together with the calls, because both concern how a tool exchange reads once exported, and the call arguments need a safe block as well.

I put the extraction in one helper, `appels`, which returns the calls of a message in order as small `Appel` values. The alternative is to walk `tool_calls` separately in the summary, the listing and the export, but then three loops would each need the same tolerance for malformed messages. With one helper, the three outputs agree on what counts as a call.

The helper follows the tolerance of the existing readers. A message that is not an object, or whose `tool_calls` is missing or not an array, has no calls. An entry in the array that lacks a usable `function` object still counts as a call, under the substitute name `outil`, which is the same word `nom_outil` uses. Dropping such an entry would hide the fact that something was requested. A name that is not a string goes through `texte::texte_de`, like a role or a tool name.

Arguments need their own rule because they can be an object or already a text. `arguments_texte` returns a string unchanged and writes any other value with `json::dumps`, with the indentation chosen by the caller. Running a string through `json::dumps` would add quotes and escapes around something that is often JSON already. Missing or null arguments give an empty text, and then neither the listing nor the export invents an empty pair of braces.

In `/history show` I keep the message's own line as it is and add one line per call beneath it. The example then gives `  assistant: ` followed by `    → lire_fichier {"chemin": "notes.md"}`, leaving colours aside. The arguments use the one-line JSON form and are cut to 100 characters with `couper_avec_points`, so an ellipsis appears only when something was cut. The name and the arguments both go through `texte::assainir`, since they come from the model just like the content.

I do not count the calls as messages in the listing. The number requested by the user selects messages, and a call belongs to the assistant message that made it. If calls consumed part of that number, a listing could start between a message and its own calls. The added lines are therefore only detail under a message that is already selected.

In the export, each call gets a third-level heading, `### appel:` followed by the name, under the message's second-level heading. Its arguments follow in a block, indented by two spaces per level when they are not a text. When the content is empty and there are calls, I skip the empty content and its blank line, so the example reads `## assistant`, a blank line, then `### appel:lire_fichier` and its block. When there are no calls, the content is always pushed, even empty, so such a message produces the same four strings as before.

For the blocks, `ajouter_bloc` finds the longest run of backticks in the body. A run shorter than three gives the usual fence of three, and a longest run of three gives a fence of four. Markdown closes a fenced block only with a fence at least as long as the opening one, so the body can no longer end its own block. I prefer this to escaping the backticks, because the export is supposed to keep the full contents and escaping would alter them.

A concrete tool result makes the difference visible. If the content is a line of three backticks, the line `x` and another line of three backticks, the present lines surround it with two more identical fences, and a renderer sees an empty block, then `x` as plain text, then another empty block. With the new lines the outer fences have four backticks, and all three inner lines stay inside a single code block. A result such as `ok` still gets exactly three backticks on each side.

The summary gains a small section after the role counts, with one line per tool name and the number of calls, in the layout already used for roles. It comes from the same pass over the copied history, so it agrees with the message counts. I omit the section entirely when no call was found, which keeps the summary of a plain conversation identical. These counts are requests made by the model, which can differ from the number of `tool` messages if a request was interrupted.

A test should pin down the example message in all three outputs, and a message with both content and two calls, checking their order. It should also cover a `tool_calls` value that is not an array, an entry without `function`, arguments given as a text, and missing arguments. For the export, one case should check the four-backtick fence around a result that contains three backticks, and another should compare a conversation without calls against the exact document it gives today. I also extend the opening comment, so that it mentions tool calls.

@@ -4,7 +4,8 @@
  * and the listing agree with each other. Small helpers read a message's role, content and tool
  * name and supply a substitute when a key is missing, which lets the display and the Markdown
  * export accept incomplete messages. Terminal output is cut and sanitised, while the export keeps
- * the full contents.
+ * the full contents. The tool calls requested by the model are read by one helper, so that the
+ * summary, the listing and the Markdown export agree on them.
  */
 #include "cli/commandes/conversation.hpp"
 
@@ -48,6 +49,58 @@
   // object.
   auto it = m.find("tool_name");
   return it == m.end() ? "outil" : texte::texte_de(*it);
+}
+
+// Un appel d'outil demandé par le modèle ; `arguments` est null quand ils manquent.
+struct Appel {
+  std::string nom = "outil";
+  Valeur arguments;
+};
+
+// Les appels d'outils d'un message, dans l'ordre ; aucun quand « tool_calls » manque ou n'est pas
+// une liste.
+std::vector<Appel> appels(const Valeur& m) {
+  std::vector<Appel> l;
+  if (!m.is_object()) return l;
+  const auto it = m.find("tool_calls");
+  if (it == m.end() || !it->is_array()) return l;
+  for (const Valeur& demande : *it) {
+    // A malformed entry is still reported, under the substitute name: something was requested.
+    Appel appel;
+    if (demande.is_object()) {
+      const auto f = demande.find("function");
+      if (f != demande.end() && f->is_object()) {
+        const auto nom = f->find("name");
+        if (nom != f->end()) appel.nom = texte::texte_de(*nom);
+        const auto args = f->find("arguments");
+        if (args != f->end()) appel.arguments = *args;
+      }
+    }
+    l.push_back(std::move(appel));
+  }
+  return l;
+}
+
+// Les arguments d'un appel : vide pour null, un texte tel quel, toute autre valeur en JSON.
+std::string arguments_texte(const Valeur& a, int indent) {
+  if (a.is_null()) return {};
+  return a.is_string() ? texte::texte_de(a) : json::dumps(a, {.indent = indent});
+}
+
+// Ajoute à `l` un bloc de code Markdown et la ligne vide qui le suit.
+void ajouter_bloc(std::vector<std::string>& l, std::string corps) {
+  // The fence is longer than any run of backticks in the body, which therefore cannot close it.
+  std::size_t suite = 0;
+  std::size_t plus_longue = 0;
+  for (char c : corps) {
+    suite = c == '`' ? suite + 1 : 0;
+    if (suite > plus_longue) plus_longue = suite;
+  }
+  const std::string cloture(plus_longue < 3 ? 3 : plus_longue + 1, '`');
+  l.push_back(cloture);
+  l.push_back(std::move(corps));
+  l.push_back(cloture);
+  l.emplace_back();
 }
 
 bool est_role(const Valeur& m, const char* r) {
@@ -114,7 +167,11 @@
 void _history_summary(Session& session) {
   const Valeur h = session.agent->history.copie();
   std::map<std::string, std::int64_t> par_role;  // ordre croissant des textes de rôle
-  for (const Valeur& m : h) ++par_role[role(m)];
+  std::map<std::string, std::int64_t> par_outil;  // appels demandés, par nom d'outil
+  for (const Valeur& m : h) {
+    ++par_role[role(m)];
+    for (const Appel& a : appels(m)) ++par_outil[a.nom];
+  }
   std::string dernier;
   // Walks backwards to stop at the latest user message. The test runs before the decrement, so the
   // body sees size - 1 down to 0, and an empty history never enters it.
@@ -128,6 +185,12 @@
                                 "  tours    : " + std::to_string(user_turns(h))};
   for (const auto& [r, n] : par_role)
     l.push_back("  " + texte::assainir(texte::pad_droite(r, 8)) + " : " + std::to_string(n));
+  if (!par_outil.empty()) {
+    l.emplace_back();
+    l.push_back(paint("  Outils appelés:", C::DIM));
+    for (const auto& [nom, n] : par_outil)
+      l.push_back("  " + texte::assainir(texte::pad_droite(nom, 8)) + " : " + std::to_string(n));
+  }
   if (!dernier.empty()) {
     l.emplace_back();
     l.push_back(paint("  Dernier message:", C::DIM));
@@ -159,6 +222,13 @@
     }
     else {
       l.push_back("  " + paint(texte::assainir(role(m)), C::ACCENT) + ": " + texte::assainir(texte));
+      // The calls are details of this message: they do not count towards n.
+      for (const Appel& a : appels(m)) {
+        std::string ligne = "    " + paint("→ " + texte::assainir(a.nom), C::DIM);
+        const std::string args = texte::couper_avec_points(arguments_texte(a.arguments, -1), 100);
+        if (!args.empty()) ligne += " " + texte::assainir(args);
+        l.push_back(std::move(ligne));
+      }
     }
   }
   out(texte::joindre(l, "\n"));
@@ -170,11 +240,25 @@
   std::vector<std::string> l = {"# Velmora — export conversation", ""};
   for (const Valeur& m : history) {
     if (est_role(m, "tool")) {
-      for (std::string x : {"## tool:" + nom_outil(m), std::string(), std::string("```"), contenu(m),
-                            std::string("```"), std::string()})
-        l.push_back(std::move(x));
-    } else {
-      for (std::string x : {"## " + role(m), std::string(), contenu(m), std::string()}) l.push_back(std::move(x));
+      l.push_back("## tool:" + nom_outil(m));
+      l.emplace_back();
+      ajouter_bloc(l, contenu(m));
+      continue;
+    }
+    const std::vector<Appel> demandes = appels(m);
+    std::string corps = contenu(m);
+    l.push_back("## " + role(m));
+    l.emplace_back();
+    // An empty content is left out only when calls follow it.
+    if (!corps.empty() || demandes.empty()) {
+      l.push_back(std::move(corps));
+      l.emplace_back();
+    }
+    for (const Appel& a : demandes) {
+      l.push_back("### appel:" + a.nom);
+      l.emplace_back();
+      std::string args = arguments_texte(a.arguments, 2);
+      if (!args.empty()) ajouter_bloc(l, std::move(args));
     }
   }
   return texte::joindre(l, "\n");
